A connection keeps each file it attaches for a statement until that table is closed. When it reaches SQLite's attach limit, a statement that needs one more file is refused, even if it names only two tables and the other attached files are idle. This hits a connection that holds a temporary table or an exclusively opened table hardest, because such a statement cannot run elsewhere. A statement should fail for lack of room only when its own tables do not fit. Connections kept for transactions must keep their files, and the existing error texts stay.

The limit is enforced in `route`, in the lambda `complete`. It counts the needed tables the connection does not hold, and it returns false when `c->attached.size() + missing` is greater than `maxAttached`. The count on the left includes every file attached for earlier statements. The test therefore asks whether the whole history of the connection fits, not whether the current statement fits.

Nothing in `route` lowers that count. `attach` adds an entry to `c->attached` and takes it out again only if the journal mode cannot be set. `forgetTable` takes it out when the table itself is closed. A connection that lives long and meets many tables therefore fills up and stays full, although each single statement may be small.

The effect is worst where `fixed` is set. A temporary table exists on one connection only, and an exclusive table is reachable only through its home connection, so `route` has no second choice for them. When `complete(fixed)` fails on a connection that is not `txConn`, the caller gets the message that the table cannot be reached from this statement. That reads like a rule about the statement, while the real cause is leftover attachments.

The branch without a fixed connection has a milder form of the same problem. It looks for the connection that holds most of the needed tables and has room for the rest, and falls back to the home connection of the first named table. That home connection may be exactly the full one that the search has just passed over. `complete(best)` then fails, and a statement with two tables is told that there are too many tables in one statement.

Take a limit of 10 and a scratch connection with a temporary table and ten attached files, T01 to T10, under the aliases t1 to t10. A statement now joins the temporary table with T11. Today `missing` is 1, 10 + 1 is greater than 10, and the statement is refused. With the new code the excess is 1 and all ten attached files are idle for this statement, so T01 is detached and T11 is attached in its place. The connection ends with ten files again, and a following statement on T12 releases T02.

The opposite case has to keep failing. If a statement names T01 to T11 on that same scratch connection, `missing` is still 1 and the excess is still 1, but no attached file is idle. `makeRoom` compares the number of idle files with the excess before it detaches anything, so it returns false and the connection is left as it was. The caller gets the same message as today, and this time the message is right.

I considered raising the limit instead, but `maxAttached` reflects what SQLite reports for the connection, and a higher number would only postpone the failure. Opening another connection does not help either, because a temporary table cannot move and an exclusive table must stay on its home connection. Detaching idle files is the one remedy that works for all of these paths, and `forgetTable` already shows that the connection layer can do it safely.

The next question is which file to release. A last-use stamp for each attachment would be the finest answer, but `attached` maps a table name to an alias and has no place for a stamp. The alias itself already gives an order, because `attach` numbers aliases upwards and never reuses one. I release the oldest attachments first, and only as many as the statement needs. The comparison looks at the length of the alias before its text, since plain text order would put t10 before t2.

Detaching has one precondition that the present code already respects in two places: cached statements are finalized first, so that none still refers to the schema. The loop that does this is written out in the destructor, `attach`, `prepare`, `statement` and `forgetTable`. A further copy in the routing code would be one too many, so I move it to `finalizeStatements` and let all of these places call it. The cost is that a release empties the statement cache of that connection, which is acceptable because it happens only when the limit is reached.

The detach itself also becomes shared between `forgetTable` and the routing code. It goes through `simple`, so a failure raises a `DbError` as it does in `forgetTable` today. The entry leaves `attached` only after SQLite has accepted the detach, so the map does not claim a file is gone when it is still there. Because `simple` also records, a release during a recording is kept like the detach of a closed table, and replaying such a recording probably has to be checked separately.

Two kinds of connection must not lose files. `txConn` is refused before any room is made, as it is now, because nothing may be attached or detached inside a transaction. An ordered connection is kept for transactions over exactly the tables in its `orderKey`, and its files are locked in that order. Releasing one of them would leave it unfit for the next transaction that uses it, so `makeRoom` returns false for an ordered connection that is full.

I also put the test for exclusive tables ahead of everything that changes the connection. In the present lambda it sits inside the attaching loop, so some files could be attached before the refusal. Now that a refusal could also come after a detach, it is better to settle all the reasons for saying no first and to touch the connection only afterwards.

With these rules the lambda grows beyond what reads well in the middle of `route`, so I move it out as `completeConn` and the search for a shared connection as `sharedConn`. The search keeps its order of preference: a connection that holds everything and has the fewest attachments, then the one that holds most and has free room, then the home connection of the first named table. Free room is still preferred, so a file is released only when the fallback or a fixed connection is full.

A test should fill a connection that holds a temporary table up to the limit, join the temporary table with one more table, and then join it again with the first table, which checks that a released file comes back. The same sequence around an exclusively opened table covers the other fixed connection. A third case should name more tables than the limit allows next to a temporary table on the scratch connection and expect the present error, followed by a small statement that still succeeds. The rows of the temporary table should be compared before and after, because they have to survive each release.

@@ -1,6 +1,7 @@
 // Connections and statements of the table engine layer. Each table file is opened on
 // demand; a statement is sent to a connection that holds all the tables it names, with the
-// other files attached to it when needed.
+// other files attached to it when needed. When SQLite's attach limit leaves no room, files the
+// statement does not name are detached again.
 
 #include "app/data/TableEngine.h"
 
@@ -18,12 +19,23 @@
 
 namespace lumenta {
 
+namespace {
+
+// Empties the connection's statement cache. It has to come before a detach, since a cached
+// statement may still refer to the schema that goes away.
+void finalizeStatements(Conn& c) {
+    for (auto& [_, s] : c.stmts)
+        sqlite3_finalize(s.stmt);
+    c.stmts.clear();
+}
+
+}  // namespace
+
 // Destruction finalizes every cached statement before closing the handle, because sqlite3_close_v2
 // only releases a connection fully once its statements are gone. The null check covers a Conn
 // whose open never produced a handle.
 Conn::~Conn() {
-    for (auto& [_, s] : stmts)
-        sqlite3_finalize(s.stmt);
+    finalizeStatements(*this);
     if (db) sqlite3_close_v2(db);
 }
 
@@ -284,7 +296,8 @@
 }
 
 void TableEngine::Impl::attach(Conn* c, const TableInfo& t) {
-    // Aliases t0, t1, ... are numbered per connection and never reused, even after a detach.
+    // Aliases t1, t2, ... are numbered per connection and never reused, even after a detach. A
+    // higher number therefore always means a later attachment, which idleFiles relies on.
     std::string alias = "t" + std::to_string(c->nextAlias++);
     // A file from outside is read with checked cells from its very first page on.
     if (t.foreign) simple(c, "PRAGMA cell_size_check=ON");
@@ -296,9 +309,7 @@
         // then detached, its map entry removed, and the original error rethrown.
         journalDelete(c, alias, t.path);
     } catch (...) {
-        for (auto& [_, st] : c->stmts)
-            sqlite3_finalize(st.stmt);
-        c->stmts.clear();
+        finalizeStatements(*c);
         sqlite3_exec(c->db, ("DETACH DATABASE " + alias).c_str(), nullptr, nullptr, nullptr);
         c->attached.erase(upperAscii(t.name));
         throw;
@@ -347,6 +358,105 @@
     return c;
 }
 
+namespace {
+
+// The needed tables that c does not hold yet, in the order the statement names them.
+std::vector<std::string> missingOn(const Conn& c, const std::vector<std::string>& need) {
+    std::vector<std::string> out;
+    for (const auto& up : need)
+        if (!c.holds(up)) out.push_back(up);
+    return out;
+}
+
+// Detaches the file of one table from c. The entry is erased only after SQLite has accepted the
+// detach, so the map still matches the connection when it fails.
+void detachTable(TableEngine::Impl& d, Conn& c, const std::string& up) {
+    auto it = c.attached.find(up);
+    if (it == c.attached.end()) return;
+    finalizeStatements(c);
+    d.simple(&c, "DETACH DATABASE " + it->second);
+    c.attached.erase(it);
+}
+
+// The tables attached to c that the statement does not name, the oldest attachment first.
+std::vector<std::string> idleFiles(const Conn& c, const std::vector<std::string>& need) {
+    std::vector<std::pair<std::string, std::string>> idle;  // alias, table
+    for (const auto& [up, alias] : c.attached)
+        if (std::find(need.begin(), need.end(), up) == need.end()) idle.emplace_back(alias, up);
+    // Alias numbers grow, so a shorter alias is older: "t2" comes before "t10".
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    std::vector<std::string> out;
+    for (const auto& entry : idle)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Makes room on c for `missing` more files within the attach limit, detaching no more idle files
+// than that takes. It returns false, with nothing detached, when the statement's own tables do
+// not fit.
+bool makeRoom(TableEngine::Impl& d, Conn& c, const std::vector<std::string>& need, std::size_t missing) {
+    const auto limit = static_cast<std::size_t>(d.maxAttached);
+    if (c.attached.size() + missing <= limit) return true;
+    // An ordered connection keeps its files: later transactions lock them in their fixed order.
+    if (c.ordered()) return false;
+    const std::size_t excess = c.attached.size() + missing - limit;
+    const std::vector<std::string> idle = idleFiles(c, need);
+    if (idle.size() < excess) return false;
+    for (std::size_t i = 0; i < excess; ++i)
+        detachTable(d, c, idle[i]);
+    return true;
+}
+
+// Attaches every missing table to c and reports whether c now holds them all. It refuses inside a
+// transaction, when a missing table is exclusive, or when no room can be made. These reasons are
+// settled before the connection is changed.
+bool completeConn(TableEngine::Impl& d, Conn& c, const std::vector<std::string>& need) {
+    const std::vector<std::string> missing = missingOn(c, need);
+    if (missing.empty()) return true;
+    if (&c == d.txConn) return false;  // no attach or detach inside a transaction
+    for (const auto& up : missing)
+        if (d.tables.at(up).exclusive) return false;
+    if (!makeRoom(d, c, need, missing.size())) return false;
+    for (const auto& up : missing)
+        d.attach(&c, d.tables.at(up));
+    return true;
+}
+
+// The connection for a statement that is not tied to a particular one: one that has all the
+// tables; else the one that has most and free room for the rest; else the home connection of the
+// first named table, where idle files give way if it is full.
+Conn* sharedConn(TableEngine::Impl& d, const std::vector<std::string>& need) {
+    Conn* chosen = nullptr;
+    for (auto& c : d.conns) {
+        if (c->exclusive || c.get() == d.txConn) continue;
+        // Among connections holding every table, the one with the fewest attached files wins.
+        if (missingOn(*c, need).empty() && (!chosen || c->attached.size() < chosen->attached.size()))
+            chosen = c.get();
+    }
+    if (chosen) return chosen;
+    Conn* best = nullptr;
+    std::size_t bestHave = 0;
+    for (auto& c : d.conns) {
+        if (c->exclusive || c->mainTable.empty() || c->ordered() || c.get() == d.txConn) continue;
+        const std::size_t missing = missingOn(*c, need).size();
+        const std::size_t have = need.size() - missing;
+        // On a tie the earlier connection stays. For need {A,B,C}, a connection holding A and B
+        // beats one holding only A, and then C is attached to it.
+        if (have > bestHave && c->attached.size() + missing <= static_cast<std::size_t>(d.maxAttached)) {
+            best = c.get();
+            bestHave = have;
+        }
+    }
+    if (!best) best = d.homeConn(d.tables.at(need.front()));
+    if (!completeConn(d, *best, need)) throw DbError("Too many tables in one statement");
+    return best;
+}
+
+}  // namespace
+
 Conn* TableEngine::Impl::route(const std::vector<std::string>& identifiers,
                                const std::vector<std::string>& temps, bool creatingTemp) {
     // The open tables the statement names.
@@ -390,27 +500,10 @@
             fixed = h;
         }
     }
-    // complete attaches every missing table to c and reports whether c now holds them all. It
-    // refuses inside a transaction, when the attach limit would be exceeded, or when a missing
-    // table is exclusive. attached.size() counts only attached files, not the main one.
-    auto complete = [&](Conn* c) {
-        std::size_t missing = 0;
-        for (const auto& up : need)
-            if (!c->holds(up)) ++missing;
-        if (missing == 0) return true;
-        if (c == txConn) return false;  // no attach inside a transaction
-        if (c->attached.size() + missing > static_cast<std::size_t>(maxAttached)) return false;
-        for (const auto& up : need)
-            if (!c->holds(up)) {
-                if (tables[up].exclusive) return false;
-                attach(c, tables[up]);
-            }
-        return true;
-    };
     Conn* chosen = nullptr;
     if (fixed) {
         // The failure is reported for the first needed table the fixed connection still lacks.
-        if (!complete(fixed)) {
+        if (!completeConn(*this, *fixed, need)) {
             for (const auto& up : need)
                 if (!fixed->holds(up))
                     throw DbError("Table " + tables[up].name +
@@ -425,37 +518,7 @@
             if (c->mainTable.empty()) chosen = c.get();
         if (!chosen) chosen = openConn(":memory:", false, "");
     } else {
-        // A connection that has them all; else the one that has most and room for the rest.
-        for (auto& c : conns) {
-            if (c->exclusive || c.get() == txConn) continue;
-            bool all = std::all_of(need.begin(), need.end(), [&](const auto& up) { return c->holds(up); });
-            // Among connections holding every table, the one with the fewest attached files wins.
-            if (all && (!chosen || c->attached.size() < chosen->attached.size())) chosen = c.get();
-        }
-        if (!chosen) {
-            Conn* best = nullptr;
-            std::size_t bestHave = 0;
-            for (auto& c : conns) {
-                if (c->exclusive || c->mainTable.empty() || c->ordered() || c.get() == txConn) continue;
-                std::size_t have = 0;
-                for (const auto& up : need)
-                    have += c->holds(up) ? 1 : 0;
-                // The connection holding the most needed tables with room for the rest wins; on a
-                // tie the earlier one stays. For need {A,B,C}, a connection holding A and B beats
-                // one holding only A, and then C is attached to it.
-                if (have > 0 && have >= bestHave &&
-                    c->attached.size() + (need.size() - have) <= static_cast<std::size_t>(maxAttached) &&
-                    (!best || have > bestHave)) {
-                    best = c.get();
-                    bestHave = have;
-                }
-            }
-            // When no connection holds any of them, the home connection of the first named table
-            // is used and the others are attached to it.
-            if (!best) best = homeConn(tables[need.front()]);
-            if (!complete(best)) throw DbError("Too many tables in one statement");
-            chosen = best;
-        }
+        chosen = sharedConn(*this, need);
     }
     (void)creatingTemp;
     // The chosen connection becomes the most recently used for eviction.
@@ -493,11 +556,7 @@
     // Column names are captured once and shared by every Rows and row built from this statement.
     cs.columns = std::make_shared<Columns>(std::move(names));
     // Statements that change the schema are not kept: their plans go stale at once.
-    if (c->stmts.size() > 200) {
-        for (auto& [_, s] : c->stmts)
-            sqlite3_finalize(s.stmt);
-        c->stmts.clear();
-    }
+    if (c->stmts.size() > 200) finalizeStatements(*c);
     return c->stmts.emplace(sql, std::move(cs)).first->second;
 }
 
@@ -645,9 +704,7 @@
     // After a schema change, the connection's statement cache is emptied and every table's
     // metadata is marked for reloading.
     if (startsWithWord(t.sql, "CREATE") || startsWithWord(t.sql, "DROP") || startsWithWord(t.sql, "ALTER")) {
-        for (auto& [_, s] : c->stmts)
-            sqlite3_finalize(s.stmt);
-        c->stmts.clear();
+        finalizeStatements(*c);
         for (auto& [_, ti] : tables)
             ti.metaLoaded = false;
     }
@@ -775,14 +832,10 @@
     for (auto& c : conns) {
         if (c->mainTable == up)
             toClose.push_back(c.get());
-        else if (auto it = c->attached.find(up); it != c->attached.end()) {
+        else if (c->attached.count(up) > 0) {
             // Detaching from the transaction connection is refused, like closing it.
             if (c.get() == txConn) throw DbError("Cannot close a table during its transaction");
-            for (auto& [_, s] : c->stmts)
-                sqlite3_finalize(s.stmt);
-            c->stmts.clear();
-            simple(c.get(), "DETACH DATABASE " + it->second);
-            c->attached.erase(it);
+            detachTable(*this, *c, up);
         }
     }
     for (Conn* c : toClose)
